The TileCode tests cover tiles that are packed and unpacked intact, and arbitrary bytes given to the unpacking. They do not cover packed bytes that are slightly damaged afterwards. Please test that packed bytes which were cut short, or in which one bit changed, still unpack to a tile, and to the same tile each time. Such bytes can take the unpacking through different paths than arbitrary ones.

The comment at the top describes two tests. The first packs tiles and checks that the result is close to the original, and the second gives any bytes, even none, to the unpacking and requires the same tile each time. The comment mentions no input between these two: bytes that `TileCode::packed` produced and that were damaged afterwards. The header promises that bytes nobody packed give some tile or other, and a cut or altered packing falls under that promise.

The gap matters because arbitrary bytes probably stop resembling a packing early, so the unpacking may fall back to something simple after a few of them. A real packing with its tail missing is valid up to the cut and then runs out in the middle of the work. A real packing with one wrong bit is valid up to that bit and may go astray from there. If the unpacking read a value it had never set, these are likely inputs to expose it, and unpacking twice and comparing the tiles is a simple way to notice.

I write a separate test and leave the second one as it is, because the new inputs start from tiles and need a packing step first. Three tiles serve as sources: a flat one at level 128, black and white squares, and noise over all 256 levels from a generator with a fixed seed. They should give packings of quite different kinds. I assert only that both results are equal. How close a damaged tile stays to its original is promised nowhere, so a limit on the loss would be a guess about the format.

For a packing of 3700 bytes, the most that `kMostBytes` allows, the cuts keep 1850 and 3699 bytes, and the flips hit the bytes at 0, 1850 and 3699. In each of these positions the lowest and the highest bit are flipped in turn, so a byte of 0x35 becomes 0x34 and then 0xB5. The comment describes no check for any of these inputs today; with the new test each of them is unpacked twice, and the two tiles must match. If a packing has a single byte, both cuts are empty and all positions are 0, which repeats some work but stays in range. An empty packing would make `bytes.size() - 1` wrap around, so `ASSERT_FALSE(bytes.empty())` comes before any of the arithmetic.

A failure should say which damage caused it, so each expectation adds the length of the cut, or the position and the bit, to its message. The cut is a `std::span` over the packed bytes, which is what `unpacked` takes, so it needs no copy. The flip does need a copy, so that each change starts from the intact packing. The comment at the top lists the tests one by one, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * measures the loss as the root of the mean squared difference in levels. The first test packs
  * tiles from flat to pure noise and requires the bytes to be nonempty, within the limit and close
  * to the original, allowing more loss the less structure a tile has. The second requires that any
- * bytes, even none, unpack to a tile, and the same tile each time.
+ * bytes, even none, unpack to a tile, and the same tile each time. The third requires the same of
+ * packed bytes that were cut short or had one bit flipped.
  */
 #include "platform/images/TileCode.h"
 
@@ -86,4 +87,32 @@
     }
 }
 
+TEST(TileCodeTest, damagedBytesGiveSomeTile)
+{
+    // Bytes that are right up to some point may lead the unpacking further than arbitrary ones.
+    std::mt19937 random(1);
+    const TileCode::Tile tiles[] = {
+        tileOf([](auto, auto) { return 128; }),
+        tileOf([](std::size_t x, std::size_t y) { return (x / 5 + y / 7) % 2 == 0 ? 0 : 255; }),
+        tileOf([&](auto, auto) { return random() % 256; }),
+    };
+    for (const TileCode::Tile& tile : tiles) {
+        const std::vector<std::uint8_t> bytes = TileCode::packed(tile);
+        ASSERT_FALSE(bytes.empty());
+        for (const std::size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+            const auto cut = std::span(bytes).first(length);
+            EXPECT_EQ(TileCode::unpacked(cut), TileCode::unpacked(cut))
+                << "cut to " << length << " of " << bytes.size() << " bytes";
+        }
+        for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            for (const unsigned bit : {0x01U, 0x80U}) {
+                std::vector<std::uint8_t> flipped = bytes;
+                flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ bit);
+                EXPECT_EQ(TileCode::unpacked(flipped), TileCode::unpacked(flipped))
+                    << "bit " << bit << " flipped in byte " << at << " of " << bytes.size();
+            }
+        }
+    }
+}
+
 } // namespace orlen
